The X error handler test covers one kind of protocol error: a query of a destroyed window, where the caller waits for the reply. A request that has no reply fails differently, because its error arrives later, and no check covers that. The test also never confirms that the asking client can still use its connection afterwards. Please cover both, since a host's process has to survive such errors and keep working with the display.

The test destroys a window through `owner` and then calls `queryTree` on it through `asker`. `XQueryTree` waits for a reply, so the error is handled inside that call and comes back as 0, which `EXPECT_EQ` checks. After that the test calls `sync`, ignores its result, closes both displays and reaches `SUCCEED()`. What it establishes is that the process survives one failed query.

Two things are left open. The first is a request that has no reply, such as `XDestroyWindow`. Xlib only queues it, the call returns before the server has judged it, and the error is delivered while some later call reads from the connection. A process without a tolerant handler ends there too, only at a place that has nothing to do with the faulty call. The second is the state of the connection. The only query result that `asker` checks is a failure, so the test would look the same if each later query failed as well.

For the request without a reply I reuse `destroyWindow`, this time from `asker` on the window that is already gone. The function is already looked up, and the error is again about a window that no longer exists, which is the same class of error that the test provokes today. I prefer that to provoking some other error code, because the handler probably treats errors about missing windows as the expected case, and I have not checked what it does with others. The `sync` that follows is essential: without it the error might surface only in a later call, and the test would not say where.

For the connection I want a positive answer from the server, and the root window is the natural target because it exists as long as the server does. A small helper, `stillAnswers`, queries the tree of the root window and returns true only if the call succeeds and the reported root is the window that was asked about. It runs once after the failed query and once after the failed destroy, so a failure shows which of the two errors did the damage. Keeping this in the existing test avoids a second copy of all the `dlsym` lookups, and the test keeps its name so that any filter on it still matches.

Suppose the root window has the id 0x1e0. Under the present lines, the query of the destroyed window gives 0 and leaves `root` at 0, and nothing after that checks a reply. With the new checks, the same 0 is followed by a query of 0x1e0, which must return nonzero and set `root` to 0x1e0. If that query also gave 0, `stillAnswers` would be false and the test would fail, where today it would go on to `SUCCEED()`.

A successful query of the root can return a list of children that the caller has to release with `XFree`. I therefore look that function up as `freeData` and include it in the `ASSERT_TRUE` with the others. With no children the pointer is null, so the helper frees it only when it is set. The signature of `XQueryTree` is now needed in two places, so it gets an alias, `QueryTree`, which the lookup uses as well.

@@ -13,6 +13,20 @@
 // Xlib's own types, declared here: its header's macros clash with the test framework's names.
 using Display = struct DisplayOfXlib;
 using Window = unsigned long;
+using QueryTree = int (*)(Display*, Window, Window*, Window*, Window**, unsigned*);
+using FreeData = int (*)(void*);
+
+// Whether the connection still gets replies: the root window exists for as long as the server does.
+bool stillAnswers(QueryTree queryTree, FreeData freeData, Display* display, Window rootWindow)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    const auto answered = queryTree(display, rootWindow, &root, &parent, &children, &count) != 0;
+    if (children != nullptr)
+        freeData(children);
+    return answered && root == rootWindow;
+}
 
 TEST(HostXErrorHandler, AQueryOfAWindowThatIsGoneDoesNotEndTheProcess)
 {
@@ -26,11 +40,12 @@
                                     unsigned long)>(dlsym(library, "XCreateSimpleWindow"));
     auto defaultRoot = reinterpret_cast<Window (*)(Display*)>(dlsym(library, "XDefaultRootWindow"));
     auto destroyWindow = reinterpret_cast<int (*)(Display*, Window)>(dlsym(library, "XDestroyWindow"));
-    auto queryTree = reinterpret_cast<int (*)(Display*, Window, Window*, Window*, Window**, unsigned*)>(
-        dlsym(library, "XQueryTree"));
+    auto queryTree = reinterpret_cast<QueryTree>(dlsym(library, "XQueryTree"));
+    auto freeData = reinterpret_cast<FreeData>(dlsym(library, "XFree"));
     auto sync = reinterpret_cast<int (*)(Display*, int)>(dlsym(library, "XSync"));
     auto closeDisplay = reinterpret_cast<int (*)(Display*)>(dlsym(library, "XCloseDisplay"));
-    ASSERT_TRUE(openDisplay && createWindow && defaultRoot && destroyWindow && queryTree && sync && closeDisplay);
+    ASSERT_TRUE(openDisplay && createWindow && defaultRoot && destroyWindow && queryTree && freeData && sync
+                && closeDisplay);
 
     // One client's window, destroyed by that client, then queried by another.
     auto* owner = openDisplay(nullptr);
@@ -47,6 +62,13 @@
     unsigned count = 0;
     EXPECT_EQ(queryTree(asker, window, &root, &parent, &children, &count), 0);
     sync(asker, 0);
+    EXPECT_TRUE(stillAnswers(queryTree, freeData, asker, defaultRoot(asker)));
+
+    // A request without a reply: the call itself cannot fail, its error arrives by the end of the sync.
+    destroyWindow(asker, window);
+    sync(asker, 0);
+    EXPECT_TRUE(stillAnswers(queryTree, freeData, asker, defaultRoot(asker)));
+
     closeDisplay(asker);
     closeDisplay(owner);
     SUCCEED() << "the process is still running";
